The match_program tests should pin down what happens when the running program's file cannot be compared. Today only an existing file with no running path is checked. Also cover a running path whose file is gone, and missing files, folders and links as the registered program, so a stale registration is still recognised.

The header promises that when `running` is nothing, or either file cannot be read, `match_program` checks only the existence of `registered`. The present test line for this passes the file "any" with `std::nullopt` and expects `ProgramMatch::kSame`. That covers only the positive half of the rule and only one of its causes. An implementation that returned `kSame` for everything whenever `running` is nothing would satisfy that line, although a registration can outlive its file.

I want a test of its own that runs the same three checks for both causes: no path at all, and a path whose file does not exist. A loop over two optional paths keeps the expectations identical for both, and a trace message tells which of them failed. I could make a file unreadable through its permissions instead, but a privileged user could still read it, so a file that does not exist is the more dependable way to get a running program that cannot be read.

For either cause, "any" has to give `kSame`, because the file exists and there is nothing to compare it with. The path "gone" has to give `kMissing`, and so does the folder "build", because `kMissing` means that there is no regular file. The absent running file gets a different name from the absent registered one, so the two paths never coincide and the expected value rests on the registered path alone.

Links belong to the same rule, since the header says that they are followed. `LinksAreFollowed` checks "dangling" against `running_` and expects `kMissing`, but it does not ask what happens without a running path. With `std::nullopt`, "link" should give `kSame` and "dangling" should give `kMissing`, because its target does not exist. These two checks fit best in that test, where both links are already made and the `_WIN32` guard applies. The program itself needs no change, as these expectations follow from its documented contract.

@@ -80,12 +80,28 @@
   EXPECT_EQ(match_program(file("any", "anything"), std::nullopt), ProgramMatch::kSame);
 }
 
+TEST_F(MatchProgramTest, OnlyExistenceCountsWithoutARunningFileToRead) {
+  // The running program's path is not known, or its file is gone.
+  const std::optional<std::filesystem::path> unreadable[] = {std::nullopt,
+                                                             scratch_.path() / "deleted"};
+  for (const auto& running : unreadable) {
+    SCOPED_TRACE(running ? "running file gone" : "running path not known");
+    EXPECT_EQ(match_program(file("any", "anything"), running), ProgramMatch::kSame);
+    EXPECT_EQ(match_program(scratch_.path() / "gone", running), ProgramMatch::kMissing);
+    // A folder is not a program's file.
+    EXPECT_EQ(match_program(scratch_.path() / "build", running), ProgramMatch::kMissing);
+  }
+}
+
 #ifndef _WIN32
 TEST_F(MatchProgramTest, LinksAreFollowed) {
   std::filesystem::create_symlink(running_, scratch_.path() / "link");
   EXPECT_EQ(match_program(scratch_.path() / "link", running_), ProgramMatch::kSame);
   std::filesystem::create_symlink(scratch_.path() / "gone", scratch_.path() / "dangling");
   EXPECT_EQ(match_program(scratch_.path() / "dangling", running_), ProgramMatch::kMissing);
+  // Without the running program's path, it is the link's target that has to exist.
+  EXPECT_EQ(match_program(scratch_.path() / "link", std::nullopt), ProgramMatch::kSame);
+  EXPECT_EQ(match_program(scratch_.path() / "dangling", std::nullopt), ProgramMatch::kMissing);
 }
 #endif
 
